The table of semaphore cases can only replay launches one after another. A window that is taken during a case stays taken to its end, so a freed semaphore appears only as a row prepared beforehand. I want a case to be able to free windows between launches, and cases showing that a refused window opens again once the rows blocking it are freed, and not while one is still taken. The test with two workstations should also show that a window freed from the first can be taken on the second. Otherwise a wrong lasting refusal could go unnoticed.

An `Apertura` currently describes a launch and nothing else: a user, a window ID and the expected answer in `consentita`, besides the names of the window. The loop in the parameterised test takes each one and compares the result of `Apri` with that answer. Nothing happens between two launches, so the tables only change through what the launches themselves write.

In use, the interesting sequence is longer. A window is taken, a second launch is refused, the first window is closed, and the next launch has to succeed. The table can express the first two steps but not the last two. The case just before the place where I add the new ones expects `5|Cassa.dll|ShowCassaFormX|8|0` beside row 101, so a freed row is already part of the data. That row is free from the start, however, and no launch in the case has ever been refused because of it.

The gap matters because the two situations can fail differently. The connection under test stays open across the launches. If a check kept an answer from an earlier launch, or read through an old snapshot, a row that was freed before the connection opened would not reveal it. A row that changes from taken to freed between two checks on the same connection would. I have no sign that the code has this fault, since `ZavDB.h` says each procedure works in a transaction of its own, but the suite should hold it to that.

I add the freeing to the launch itself, as a list of window IDs in `Apertura` called `liberate`, applied just before the launch. The alternative is a separate kind of step, with the sequence mixing launches and releases. That would force every existing row of the table into a new shape for the sake of a few cases. With an empty list as the default member value, `Apertura` remains an aggregate, and the launches written with five values keep their meaning.

The release goes through `InstallazioneDiProva::Esegui`, in a small helper that sets `OCCUPATO` to 0 for each ID. I do not run the update on the connection under test, because a change made elsewhere and committed is the harder and more realistic condition: the check must see what another attachment has done. The row is kept rather than deleted, which matches the seeded freed rows, and the final comparison can then show which row was freed and which one is still taken.

The first new case uses the specially observed window. User 7 takes `Mag.dll` with ID 101, and user 8 is refused with ID 102. With the present loop a third launch, ID 103, would meet row 101 still at 1 and be refused as well, and the case could not say otherwise. With 101 in the list of the third launch, the row goes to 0 first, the launch is allowed, and the table ends with `101|Mag.dll|ShowMagFormX|7|0` and `103|Mag.dll|ShowMagFormX|8|1`. One anomaly and one refusal box remain from the second launch.

The second case guards against freeing too much. `Cassa.dll` is opened twice, as 101 and 102, and it blocks `Mag.dll`. Freeing 101 alone must leave launch 103 refused, because 102 still stands at 1. Only when 102 is freed does launch 104 open. A check that looked at just one row of the linked window, or treated any freed row as proof that the window is closed, could pass the simpler case and would risk failing here.

The third case frees the wrong window first. `Mag.dll` is taken as 101 and `Cassa.dll` as 102, then 101 is freed and user 8 tries `Mag.dll` with ID 103. The principal window's own row is free, but the linked one is not, so the launch must be refused. Freeing 102 lets launch 104 through. The final rows are 101 and 102 at 0 and 104 at 1.

The test with two workstations ends today with the first one still refused. I continue from there: row 101 is freed, the second workstation's check must pass, and its take with ID 103 must succeed. After that the first workstation must be refused again, this time because of the second one's row. The read transaction on the first connection is already committed at that point, so the release does not run beside a read left open by the test.

A few limits are deliberate. The helper sets the column directly, so these cases pin down how the check and the take react to a freed row, not how the program frees it when a window closes. An ID that matches no row updates nothing, and the comparison of the final rows would expose such a mistake in the new cases, because each of them expects its freed rows at 0. The description at the top of the file also has to mention the releases, since it currently speaks of launches alone.

@@ -2,7 +2,8 @@
  * Exercises the critical-window semaphore calls (VerificaSemaforiCritici, OccupaSemaforo,
  * SegnalaSemaforoOccupato, RegistraAnomaliaSemaforo) against a real archive made by
  * InstallazioneDiProva. A table of cases seeds SEMAFORIFCRITICHE, SEMAFORIFCRITICHECOLL and
- * SEMAFORIF, replays a sequence of launches through Apri on one connection, then reads SEMAFORIF
+ * SEMAFORIF, replays a sequence of launches through Apri on one connection, freeing between them
+ * the windows that the case says are closed by then, and at the end reads SEMAFORIF
  * and SEMAFORIFANOMALIE back through a separate connection and compares them with the expected
  * rows and with the refusal boxes captured by MessaggiInstallati. Further tests cover a connection
  * that was never opened, two attachments that see each other's rows, and many threads racing on
@@ -85,6 +86,8 @@
     qint32 utente;
     qint32 idFinestra;
     bool consentita; // the expected answer of the check
+    // IDs of the windows closed just before this launch; their rows stay, with OCCUPATO 0.
+    std::vector<qint32> liberate = {};
 };
 
 // One parameterised case. The name field becomes the gtest test name through the instantiation's
@@ -166,6 +169,15 @@
     return righe;
 }
 
+// Frees the rows with these window IDs, committed from outside the connections under test. The
+// rows are kept, like the freed rows that some cases seed.
+void LiberaFinestre(const QString& archivio, const std::vector<qint32>& finestre) {
+    QStringList istruzioni;
+    for (qint32 idFinestra : finestre)
+        istruzioni << QStringLiteral("UPDATE SEMAFORIF SET OCCUPATO=0 WHERE ID=%1").arg(idFinestra);
+    InstallazioneDiProva::Esegui(archivio, istruzioni);
+}
+
 // A launch as the loaders make it: check, then refuse or take the semaphore.
 bool Apri(const Apertura& apertura, fb::TDatabase& database) {
     // A refusal at the check is reported and nothing is taken.
@@ -202,6 +214,9 @@
 
     for (size_t i = 0; i < caso.aperture.size(); ++i) {
         const Apertura& apertura = caso.aperture[i];
+        // The launches' connection stays open meanwhile, so its next check must see the change.
+        if (!apertura.liberate.empty())
+            LiberaFinestre(installazione.FileArchivio(), apertura.liberate);
         // EXPECT rather than ASSERT, so every launch still runs and the tables are still compared
         // after one wrong answer. The message numbers launches from 1.
         EXPECT_EQ(Apri(apertura, archivio), apertura.consentita)
@@ -306,6 +321,34 @@
              {"5|Cassa.dll|ShowCassaFormX|8|0", "101|Mag.dll|ShowMagFormX|7|1"},
              {},
              0},
+        Caso{"SpeciallyObservedOpensAgainOnceItsRowIsFreed",
+             MagOsservataCollegata,
+             {{Mag, MagForm, 7, 101, true},
+              {Mag, MagForm, 8, 102, false},
+              {Mag, MagForm, 8, 103, true, {101}}},
+             {"101|Mag.dll|ShowMagFormX|7|0", "103|Mag.dll|ShowMagFormX|8|1"},
+             {"8|Mag.dll|ShowMagFormX|Semaforo occupato"},
+             1},
+        Caso{"LinkedWindowTakenTwiceBlocksUntilBothRowsAreFreed",
+             MagBloccataDaCassa,
+             {{Cassa, CassaForm, 7, 101, true},
+              {Cassa, CassaForm, 8, 102, true},
+              {Mag, MagForm, 7, 103, false, {101}},
+              {Mag, MagForm, 7, 104, true, {102}}},
+             {"101|Cassa.dll|ShowCassaFormX|7|0", "102|Cassa.dll|ShowCassaFormX|8|0",
+              "104|Mag.dll|ShowMagFormX|7|1"},
+             {"7|Mag.dll|ShowMagFormX|Semaforo occupato"},
+             1},
+        Caso{"PrincipalFreedStaysBlockedWhileTheLinkedWindowIsTaken",
+             MagBloccataDaCassa,
+             {{Mag, MagForm, 7, 101, true},
+              {Cassa, CassaForm, 7, 102, true},
+              {Mag, MagForm, 8, 103, false, {101}},
+              {Mag, MagForm, 8, 104, true, {102}}},
+             {"101|Mag.dll|ShowMagFormX|7|0", "102|Cassa.dll|ShowCassaFormX|7|0",
+              "104|Mag.dll|ShowMagFormX|8|1"},
+             {"8|Mag.dll|ShowMagFormX|Semaforo occupato"},
+             1},
         Caso{"WithoutSemaphoreTableEveryWindowOpensSilently",
              MagOsservataCollegata + QStringList{"DROP TABLE SEMAFORIF"},
              {{Mag, MagForm, 7, 101, true}, {Mag, MagForm, 7, 102, true}},
@@ -420,6 +463,15 @@
     // The read transaction is ended before the first workstation checks again.
     lettura.Commit();
     EXPECT_FALSE(VerificaSemaforiCritici(Mag, MagForm, prima));
+
+    // Once the first workstation's window is freed, the second one can take it, and then it is the
+    // first that is refused.
+    LiberaFinestre(installazione.FileArchivio(), {101});
+    EXPECT_TRUE(VerificaSemaforiCritici(Mag, MagForm, seconda));
+    EXPECT_TRUE(OccupaSemaforo(Mag, MagForm, 8, 103, seconda));
+    EXPECT_FALSE(VerificaSemaforiCritici(Mag, MagForm, prima));
+    EXPECT_EQ(Occupati(installazione.FileArchivio()),
+              (QStringList{"101|Mag.dll|ShowMagFormX|7|0", "103|Mag.dll|ShowMagFormX|8|1"}));
 }
 
 // Workstations that launch the same window at the same moment, round after round, each as
